When a file write or copy fails, the reason given is sometimes wrong, incomplete or missing. If in-place writing is allowed but cannot be used, checking the target can replace the real cause. A failure while writing in place does not warn that the file may now be damaged. A copy whose source cannot be read is described as a writing problem. Setting the time or permissions on an unopened file fails silently, and an invalid time or a write that makes no progress reports an unrelated error. The person should get the true reason in these cases, because they act on it.

The common thread is the text that ends up in error_ or in the caller's why. Whether an operation fails is mostly decided correctly already. What goes wrong is the step from the failure to its explanation: errno is read too late, or read when nothing has set it, or given words that fit a different file. I treat these as one problem, because each of them ends with a person looking in the wrong place.

The clearest case is in open(). When the part file cannot be opened, the code builds a QFileInfo for the target and, if inPlace_ is set, asks isFile(), isWritable() and whether the folder is writable. Only after that does it call fail(lastError()). Those questions make system calls of their own, so errno may by then describe the inspection of the target and not the refused open.

Take inPlace_ set, a folder that takes no new file, and a target that does not exist yet. Opening the part file fails with EACCES. Then target.isFile() looks for the missing target, which probably leaves ENOENT in errno, and the in-place branch is skipped. The present lines therefore report the reason for ENOENT, although the obstacle is permission. With the reason taken straight after the failed open, the same input reports the one for EACCES.

If the in-place open is attempted and fails as well, its own error is the better one to report, since that was the last way left to write the file. The present code already reports that one, because lastError() runs right after it. I keep this by overwriting the saved reason inside the branch. So the saved value matters exactly when the branch is not entered.

The second case is a failure after the in-place open has succeeded. That open uses Truncate, so the old content is gone before the first byte is written. The class promises that such a failure may leave the file short and says so, but fail() stores only the bare reason. A full disk then reads just like an ordinary failed save, after which the old file is still intact.

I add that warning in fail() and not at each call that can fail, because every stored reason passes through there. The condition is writingInPlace_ together with file_.isOpen(), so a late call on a file that has already been closed does not claim damage. The wording says the content may be missing, not that it is. A failure to set the time can come after all the bytes are written, and a flat claim would then be false.

For ENOSPC during an in-place write, error() today holds just the text for ENOSPC. Afterwards it holds that text followed by 「（元のファイルに直接書き込んだため、内容が欠けている可能性があります）」. For the same error on a part file, the text stays as it is now. The result is still false in both situations, and the first reason still wins over later ones.

copyWholeFile has a different weakness. A failure of in.open or in.read goes through lastError(), and systemErrorText words its codes for the file being written. A source the person may not read thus sounds like a refused write, and a missing source sounds like a problem with the destination. Changing systemErrorText itself would be wrong, because other parts of the program, such as the backup and the JPEG code, call it for operations of their own. I give the source its own wording for the few codes where this matters and fall back to systemErrorText for the rest.

With a source that does not exist, in.open fails with ENOENT, and why changes from the general ENOENT text to 「コピー元のファイルが見つかりません」. With a source that exists but is unreadable, it becomes 「コピー元を読み込む許可がありません」. Failures of the target still come from out.error(), so both sides of a copy can now be told apart. The return value and the handling of the target do not change.

A folder given as the source needs extra care. Qt probably rejects it after a successful system open, without setting errno, so the present code reports whatever an earlier call left behind. I check isDir() once the open has failed and treat that as EISDIR. The check is itself a system call, so errno has to be saved before it; otherwise I would repeat the mistake I am correcting in open().

Two more places read errno when it may not belong to the failure. In write(), a result of 0 is treated as a failure along with -1, but only -1 brings an errno with it, so 0 gets the text for EIO. In setModified(), an invalid QDateTime is probably refused by Qt before any system call, so I test isValid() first and name the time as the problem. Both calls already return false here, so just the explanation differs.

Finally, setModified() and setPermissions() return false on a file that is not open without storing anything, while write() stores 「ファイルが開かれていません」. Calling setPermissions() before open() therefore gives false and an empty error() today. I let fail() supply that message when the reason it receives is empty, and all three calls simply pass error_. commit() probably passes error_ in the same way and would gain the message too; that still has to be checked.

This has one consequence that a caller could notice. A setModified() or setPermissions() made too early now counts as the first failure, so a later write() fails with that reason, just as it already does after a premature write(). I accept this, since a caller that ignores a false result from these calls is already losing a time or a mode. After an earlier failure nothing changes, because fail() returns without touching error_.

Tests should pin the reasons as well as the false results. Useful cases are a missing target in an unwritable folder with in-place writing allowed, a missing, an unreadable and a folder source for copyWholeFile, an invalid time, and setPermissions() before open(). The permission cases need a user who is not root. An in-place write failure is harder to provoke; a file size limit could do it, and the test should then find the warning after the system's reason. A failed write to a part file should show no such warning.

@@ -29,6 +29,29 @@
 // The reason of the call that just failed, read before anything else runs.
 QString lastError() {
     return systemErrorText(errno);
+}
+
+// The reason a copy's source could not be read. systemErrorText words its messages for the file
+// being written, so the codes that would point at the target get a text of their own here.
+QString sourceErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return QStringLiteral("コピー元を読み込む許可がありません");
+        case ENOENT:
+        case ENOTDIR: return QStringLiteral("コピー元のファイルが見つかりません");
+        case EISDIR: return QStringLiteral("コピー元がフォルダです");
+        case EIO: return QStringLiteral("コピー元の読み込みに失敗しました");
+        default: return systemErrorText(error);
+    }
+}
+
+// The reason the open of a copy's source just failed.
+QString sourceOpenError(const QString& source) {
+    // Read first: the check below makes system calls of its own.
+    const int error = errno;
+    // Qt itself refuses to open a folder for reading, and errno then still holds an older value.
+    if (QFileInfo(source).isDir()) return sourceErrorText(EISDIR);
+    return sourceErrorText(error);
 }
 
 }  // namespace
@@ -68,8 +91,20 @@
 
 bool WholeFile::fail(const QString& what) {
     // Only the first reason is kept, so later calls report the original failure.
-    if (!failed_) error_ = what;
+    if (failed_) return false;
     failed_ = true;
+    // Without an earlier failure, only a call on a file that is not open comes with no reason.
+    if (what.isEmpty()) {
+        error_ = QStringLiteral("ファイルが開かれていません");
+        return false;
+    }
+    error_ = what;
+    // Opening the target in place has already emptied it, so the old content is not kept as it is
+    // with a part file; the person has to know that.
+    if (writingInPlace_ && file_.isOpen()) {
+        error_ += QStringLiteral(
+            "（元のファイルに直接書き込んだため、内容が欠けている可能性があります）");
+    }
     return false;
 }
 
@@ -79,6 +114,8 @@
     QFile::remove(part);
     file_.setFileName(part);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Read before the target is looked at: those checks make system calls that change errno.
+        QString reason = lastError();
         const QFileInfo target(fileName_);
         // The target is truncated and written directly, without the rename's protection, only when
         // inPlace_ is set, the target is a writable regular file and its folder is not writable.
@@ -88,8 +125,10 @@
             writingInPlace_ =
                 file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
             if (writingInPlace_) return true;
+            // The last way to write the file failed too, and its reason is the one to report.
+            reason = lastError();
         }
-        return fail(lastError());
+        return fail(reason);
     }
     // ownerOnly_ limits the part file to owner read and write before any data goes in.
     if (ownerOnly_ && !file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
@@ -100,26 +139,29 @@
 bool WholeFile::write(QByteArrayView bytes) {
     // After a failure, or without open, the stored error is repeated, or a not-open message when
     // none is stored.
-    if (failed_ || !file_.isOpen())
-        return fail(error_.isEmpty() ? QStringLiteral("ファイルが開かれていません") : error_);
+    if (failed_ || !file_.isOpen()) return fail(error_);
     qsizetype done = 0;
     // QFile::write may write less than asked; the loop resumes at the offset reached, and 0 or -1
     // is a failure.
     while (done < bytes.size()) {
         const qint64 n = file_.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return fail(lastError());
+        // Only -1 comes with an errno; after 0 it would be that of some earlier call.
+        if (n <= 0) return fail(n < 0 ? lastError() : systemError(EIO));
         done += qsizetype(n);
     }
     return true;
 }
 
 bool WholeFile::setModified(const QDateTime& time) {
-    if (failed_ || !file_.isOpen()) return false;
+    // As in write: the stored error is repeated, or the not-open message is stored.
+    if (failed_ || !file_.isOpen()) return fail(error_);
+    // Qt refuses an invalid time without a system call, so errno would not tell the reason.
+    if (!time.isValid()) return fail(QStringLiteral("更新日時が正しくありません"));
     return file_.setFileTime(time, QFileDevice::FileModificationTime) || fail(lastError());
 }
 
 bool WholeFile::setPermissions(QFileDevice::Permissions permissions) {
-    if (failed_ || !file_.isOpen()) return false;
+    if (failed_ || !file_.isOpen()) return fail(error_);
     return file_.setPermissions(permissions) || fail(lastError());
 }
 
@@ -172,14 +214,15 @@
         if (why) *why = reason;
         return false;
     };
-    if (!in.open(QIODevice::ReadOnly)) return failed(lastError());
+    // What goes wrong with the source is told as such, apart from the errors of the target.
+    if (!in.open(QIODevice::ReadOnly)) return failed(sourceOpenError(source));
     // A copy keeps the mode of its source (a program stays one).
     if (!out.open() || !out.setPermissions(in.permissions())) return failed(out.error());
     // Copies in 1 MiB blocks; read gives 0 at the end and below 0 on error.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
-        if (n < 0) return failed(lastError());
+        if (n < 0) return failed(sourceErrorText(errno));
         if (n == 0) break;
         if (!out.write(QByteArrayView(block.constData(), n))) return failed(out.error());
     }
